When a shrink or grow step meets buttons that are as wide after the change as before it, `ShrinkButtons` and `GrowButtons` answer 0, the same answer they give when nothing can change. `ShrinkAllButtons` and `GrowAllButtons` stop there, so buttons that could still change keep their old size and the toolbar ends up wider or smaller than it should. An applied step should carry on past such buttons until the width really changes or no run is left to take. A measured step should look past them in the same way among buttons of the same size state.

The trouble starts with what the number returned by `Step` means. `RunPhase` returns the absolute difference between the old and the new width of one run, and `Step` passes it on. `Step` also returns 0 when neither phase finds a run. One value therefore stands for two situations: nothing could change, and something changed but the width came out the same.

`ShrinkAllButtons` repeats `ShrinkButtons(true, s)` while the answer is greater than 0. It cannot tell the two meanings apart, so the first run with equal widths ends the loop even if there is more work further left. `GrowAllButtons` probably has the same loop in the other direction. `GrowFromSmallest`, which page fitting uses, probably rests on both, so an early stop there would make its result depend on the state the buttons started from.

Equal widths are not an exotic case. In the label-to-glyph phase, `RunPhase` compares the widest old button with the widest new one. A button that shows no caption probably measures the same in both states, and a column of such buttons gives a difference of 0. In the large-to-label phase the old widths are summed and the new ones take the maximum, so two short large buttons can match one long label exactly.

Take five buttons in label state that can all go down to glyph state. The left column has three, each 70 wide as a label and 22 as a glyph. The right column has two that are 22 wide in both states. Today the scan starts at index 4, finds the pair 4 and 3, and takes both. The button at index 2 has a different `Left()`, so the run ends there with `oldW` and `newW` both 22. The step answers 0, `ShrinkAllButtons` stops, and the left column stays 70 wide.

With the change, the same step takes the right column, sees equal widths and resumes the scan at index 2. There it finds the pair 2 and 1, takes the three buttons of the left column and answers 70 minus 22, which is 48. The next call finds no pair in either phase and answers 0, and by then that answer is true. Growing the same five back from glyph state mirrors this: the right column costs nothing, and the answer is again 48.

The smallest repair would be to make the two loops watch `NewState` instead of the width, since it is only written when a run was found. I prefer not to stop there, because single steps have the same flaw. The code that records the ladder of sizes stores the answer of `ShrinkButtons(true, s)` as the freed width of a rung, and a 0 in the middle probably reads as the end of the ladder. Correcting the step itself serves the loops and the single-step callers together, without changing any signature.

Inside `RunPhase`, the search for a pair and the measuring of the run therefore become one loop from the end of the list. When a run changes the width, the loop returns at once, as the function does today. When it does not, the index moves left by the number of buttons taken and the search continues. The run always contains at least its starting button, because that button is a candidate and defines `columnLeft`. So the index always falls and the loop ends.

Resuming just left of the run is also what a second call would do. The buttons already taken have left the `From` state, so a fresh scan would pass over them and reach the same neighbours. This works for a measured step too, which touches no button: the taken buttons are simply behind the index. Probe and applied step therefore choose the same runs within a phase. Runs that were passed over add nothing to the total, so the width of the last run is the width of the whole step.

The second half of the problem is in `Step`. Today the second phase runs only if the first found nothing. If every run of the first phase leaves the width alone, the step must go on to the second phase, otherwise it would again answer 0 too early. In an applied step the buttons have just changed state, though, and the label-to-glyph phase compares `Left()` values to recognise a column. Those positions are stale until the toolbar is arranged.

For that reason each phase gets its own hold, refill, release and, when applied, arrangement. If the first phase finds nothing, the second follows with only a repeated hold and refill, which costs a little but changes no result. If it finds a run that changes the width, the step returns right after the arrangement. Otherwise the second phase starts from a toolbar that has been laid out with the new sizes. Arranging only after `ReleaseLayout` matters, because the held flags exist to keep the toolbar from laying itself out.

A second example shows this path. Two large buttons are each 40 wide, and the wider of their labels is 80, so the sum 80 meets the maximum 80. Today an applied shrink turns both into labels and answers 0. With the change the toolbar is arranged and the label phase runs in the same step. If both buttons now share a column and their glyphs are 22 wide, the answer is 58 and `NewState` is `bsGlyph`.

A measured step cannot follow that path fully, because the two buttons are still large and the label phase looks only at buttons already in label state. Measuring a layout that does not exist yet would mean simulating the arrangement, which I consider too much for this case. What the probe gains is that it passes over equal-width runs within each phase and still measures the second one. If no run changes the width, the answer stays 0 and `NewState` still receives the reached state, as it does now.

Some things stay deliberately as they are. A run whose width does change is measured with the same sums and maxima, and the result is still an absolute value. For such a run a caller sees the same number, the same `NewState` and the same buttons moved as today. The visible difference is that one step may now move more than three buttons, when runs without any effect on the width come before the one that has it. The comment above `RunPhase` has to say so.

Tests should pin down the five-button case: a measured shrink and an applied shrink both answer 48, all five buttons end as glyphs, and the next step answers 0. The growing mirror belongs beside it. Another test should place equal-width buttons at the end of the group and check that `ShrinkAllButtons` leaves no neighbouring pair that could still shrink. The two large buttons with a label of 80 cover the passage from the first phase to the second.

@@ -90,8 +90,11 @@
     return FBar.AutoPositionControls() && FBar.AutoSize() && columnHost && !FBar.Compact();
 }
 
-// One phase over the sequence list: the last pair of neighbouring candidates starts a run of up to
-// three, leftwards. Large and label runs take any neighbour; the other two stay in one column.
+// One phase over the sequence list, from its end leftwards: a pair of neighbouring candidates starts
+// a run of up to three. Large and label runs take any neighbour; the other two stay in one column.
+// A run that leaves the width as it was is taken too, and the phase goes on with the next run to
+// its left: the answer is the first change of width, 0 when no run makes one. Found tells whether
+// there was any run.
 int TToolBarSizeSteps::RunPhase(bool Apply, bool Shrink, TButtonSizeState From, bool& Found)
 {
     const TDbgList<plat::TControl>& list = FBar.SequenceList();
@@ -103,12 +106,7 @@
             k = Shrink ? CanShrinkButton(list[I], From) : CanGrowButton(list[I], From);
         return k > 0;
     };
-    int i = list.Count() - 1;
-    while (i >= 1 && !(candidate(i) && candidate(i - 1)))
-        --i;
-    Found = i >= 1;
-    if (!Found)
-        return 0;
+    Found = false;
     const TButtonSizeState to = Shrink ? Below(From) : Above(From);
     // Three large buttons side by side become one column and back; the label-glyph steps keep
     // the column they act on.
@@ -116,41 +114,57 @@
         = (Shrink && From == TButtonSizeState::bsLabel) || (!Shrink && From == TButtonSizeState::bsGlyph);
     const bool sumOld = Shrink && From == TButtonSizeState::bsLarge;
     const bool sumNew = !Shrink && From == TButtonSizeState::bsLabel;
-    const int columnLeft = list[i]->Left();
-    int oldW = 0, newW = 0;
-    for (int k = 0; k <= 2 && i - k >= 0; ++k) {
-        plat::TControl* c = list[i - k];
-        if (!candidate(i - k) || (column && c->Left() != columnLeft))
-            break;
-        oldW = sumOld ? oldW + c->Width() : std::max(oldW, c->Width());
-        const int w = WidthIn(*Glow(c), to, Apply);
-        newW = sumNew ? newW + w : std::max(newW, w);
+    int i = list.Count() - 1;
+    while (i >= 1) {
+        if (!candidate(i) || !candidate(i - 1)) {
+            --i;
+            continue;
+        }
+        Found = true;
+        const int columnLeft = list[i]->Left();
+        int oldW = 0, newW = 0;
+        int taken = 0;
+        while (taken <= 2 && i - taken >= 0) {
+            plat::TControl* c = list[i - taken];
+            if (!candidate(i - taken) || (column && c->Left() != columnLeft))
+                break;
+            oldW = sumOld ? oldW + c->Width() : std::max(oldW, c->Width());
+            const int w = WidthIn(*Glow(c), to, Apply);
+            newW = sumNew ? newW + w : std::max(newW, w);
+            ++taken;
+        }
+        if (oldW != newW)
+            return std::abs(oldW - newW);
+        // Answering 0 here would read as nothing left to change: on to the buttons left of the run.
+        // It holds its first button at least, so the scan always moves.
+        i -= taken;
     }
-    return std::abs(Shrink ? oldW - newW : newW - oldW);
+    return 0;
 }
 
 int TToolBarSizeSteps::Step(bool Apply, bool Shrink, TButtonSizeState& NewState)
 {
     if (!CanStep())
         return 0;
-    const TToolBarLayoutFlags old = HoldLayout(FSite);
-    FSite.RefillSequenceList();
+    // The second phase has its turn when the first finds no run, or none that changes the width.
     const TButtonSizeState first = Shrink ? TButtonSizeState::bsLarge : TButtonSizeState::bsGlyph;
     const TButtonSizeState second = TButtonSizeState::bsLabel;
-    bool found = false;
-    int diff = RunPhase(Apply, Shrink, first, found);
-    TButtonSizeState reached = Shrink ? Below(first) : Above(first);
-    if (!found) {
-        diff = RunPhase(Apply, Shrink, second, found);
-        reached = Shrink ? Below(second) : Above(second);
+    for (const TButtonSizeState from : { first, second }) {
+        const TToolBarLayoutFlags old = HoldLayout(FSite);
+        FSite.RefillSequenceList();
+        bool found = false;
+        const int diff = RunPhase(Apply, Shrink, from, found);
+        ReleaseLayout(FSite, old);
+        if (!found)
+            continue;
+        NewState = Shrink ? Below(from) : Above(from);
+        // Before a further phase as well: it tells the columns by where the buttons stand.
+        if (Apply)
+            FSite.ArrangeControls(true);
+        if (diff > 0)
+            return diff;
     }
-    ReleaseLayout(FSite, old);
-    if (!found)
-        return 0;
-    NewState = reached;
-    if (Apply)
-        FSite.ArrangeControls(true);
-    return diff;
+    return 0;
 }
 
 int TToolBarSizeSteps::ShrinkButtons(bool Apply, TButtonSizeState& NewState)
@@ -166,6 +180,8 @@
 void TToolBarSizeSteps::ShrinkAllButtons()
 {
     TButtonSizeState s {};
+    // An applied step answers 0 only when no run is left to take: those that change no width are
+    // taken on the way.
     while (ShrinkButtons(true, s) > 0) { }
 }
 
